When a disc property test compares two entries as text, the loan is left out of that text. A borrower, lending date, due date or loan note that is wrongly changed or lost therefore goes unseen wherever the text is the only comparison. Please have the text show the loan too. The loan steps should also check that lending, editing and handing on a disc disturb none of the other values in that text. We also want a case where ordering a lent disc fails: the loan must survive, and it should end only once the order is really stored.

Describe turns a DiscEntry into text so that a failed comparison prints the line that differs. Its own comment says that loan fields are not written, and the code agrees: after orderStatus the text goes straight on to the folders. Two entries that differ only in loanBorrower, loanedOn, loanDue or loanNote therefore give identical text. The round-trip test makes up for this with a full equality check after the text check, but a comparison that relies on Describe alone says nothing about the loan.

This matters most for ordering. In this program the current loan lives in the owner's owned row, and a disc that is marked ordered leaves the owned state, which ends its loan today. Storing changes is meant to be one transaction, so a refused order has to bring the loan back together with everything else. With the present text, a loan lost on the way would still compare as equal.

I want the loan in Describe itself rather than four extra field checks in each test that needs them. The function exists to show every field in a fixed order, so the omission is a gap in its own job, and any test that compares the text gains the check. A separate line starting with "loan" also keeps a mismatch easy to read, because a wrong borrower does not get buried in the long status line.

Take an entry lent to Newbie on 2025-01-02 and due on 2025-01-20, with no note. Today its text has the status line followed directly by "folders", exactly as if the disc were at home. With the new line it also contains "loan Newbie|2025-01-02|2025-01-20|". An entry with no borrower, null dates and no note gives "loan |||", because ToIsoText returns an empty string for a date that is not valid. If a store lost the loan, the comparison would now print those two lines against each other.

That empty string also means a null date and an invalid date look the same in the text. The full equality in the round-trip test still tells them apart, since COleDateTime compares its status as well. The equality check stays, but its comment has to change: it currently gives the loan fields as the reason for the second check, and that stops being true. The comment inside Describe that says loan fields are not written has to go for the same reason.

The loan steps currently check the borrower, both dates and the note after each store. With the loan in the text, I can also compare the whole reloaded entry with the edited one. The dates need care here. The first step leaves them null and expects today and a due date fourteen days later, so comparing with edited as typed would fail. I set edited.loanedOn and edited.loanDue to the step's expected values first. The existing checks stay in place, because they name the exact field that is wrong.

The new case lends an owned disc with LoanDisc, loads it, and tries to store it as ordered while inserts into ordereddvd are refused. The store must answer false, and the reread entry must give the same text as the loaded one, now including the loan. I assert the borrower right after loading, because otherwise two entries without any loan would also compare as equal and the test would prove nothing. I leave the wording of the message alone, since the failed-order test just before this one already pins it down.

Once the refusal is gone, the same entry is stored again. This shows that the refusal was the only obstacle, and it pins down the other half of the rule: the disc is ordered, it is no longer lent, and its history holds one loan returned today. I read today's date once before storing, as a fixed value to compare with; a run that crosses midnight could still differ, which I accept. The order date and order status are set explicitly, so the case does not depend on what loading leaves in those fields for a disc that was never ordered.

@@ -29,8 +29,8 @@
 {
     // Writes every field in a fixed order with "|" between them, and one line per cast row, crew
     // list and audio track, so a failed comparison prints the differing line. The three flags
-    // anamorphic, closedCaption and thx stream as digits with no separator, e.g. "101". Loan
-    // fields are not written.
+    // anamorphic, closedCaption and thx stream as digits with no separator, e.g. "101". A disc at
+    // home gives the loan line "loan |||".
     std::ostringstream out;
     out << "movie " << e.title << "|" << e.year << "|" << e.rating << "|" << e.runtime << "|" << e.studio << "|"
         << e.country << "|" << e.language << "|" << e.color << "|" << Join(e.categories) << "\n";
@@ -49,7 +49,9 @@
     out << "subtitles " << Join(e.subtitles) << "\nfeatures " << Join(e.features) << "\n";
     out << "status " << e.status << "|" << e.purchaseDate.ToIsoText() << "|" << e.purchaseVendor << "|"
         << e.purchasePrice << "|" << e.wishPriority << "|" << e.orderVendor << "|" << e.orderNumber << "|"
-        << e.orderPrice << "|" << e.orderDate.ToIsoText() << "|" << e.orderStatus << "\nfolders";
+        << e.orderPrice << "|" << e.orderDate.ToIsoText() << "|" << e.orderStatus << "\n";
+    out << "loan " << e.loanBorrower << "|" << e.loanedOn.ToIsoText() << "|" << e.loanDue.ToIsoText() << "|"
+        << e.loanNote << "\nfolders";
     // folders is a std::set<long> (see the comparison in the edit test), so ids come out in
     // ascending order and the text does not depend on insertion order.
     for (long folder : e.folders)
@@ -185,7 +187,7 @@
     std::sort(read.audio.begin(), read.audio.end(),
               [](const AudioTrack &a, const AudioTrack &b) { return a.language < b.language; });
     // Describe goes first so a mismatch prints readable text. The full equality then also covers
-    // the loan fields, which Describe leaves out.
+    // what the text cannot show, such as a null date against an invalid one.
     EXPECT_EQ(Describe(read), Describe(entered));
     EXPECT_EQ(read, entered);
 }
@@ -339,6 +341,41 @@
     EXPECT_EQ(messages.log[0].text, "An error occurred attempting to set/update order info:\n  Ordered date: 1/5/2007\n"
                                     "  Ordered from: DVD Planet\n  Order price: 3.50\n  Order number: 7\n"
                                     "the shop is closed");
+}
+
+TEST_F(DiscPropertiesTest, ALentDiscKeepsItsLoanUntilItsOrderIsStored)
+{
+    long movie = -1, dvd = -1;
+    std::vector<std::string> report;
+    ASSERT_TRUE(StoreNewDisc(db, FullEntry(), movie, dvd, report));
+    ASSERT_TRUE(db.LoanDisc(dvd, Person("Newbie"), COleDateTime(2025, 1, 2), COleDateTime(2025, 1, 20)));
+    DiscEntry loaded = NewDiscEntry();
+    ASSERT_TRUE(LoadDiscEntry(db, movie, dvd, loaded));
+    // Without a loan here the comparison below would prove nothing about it.
+    ASSERT_EQ(loaded.loanBorrower, "Newbie");
+    DiscEntry edited = loaded;
+    edited.status = statusOrdered;
+    edited.orderVendor = "Planet";
+    edited.orderNumber = "7";
+    edited.orderDate = COleDateTime(2007, 1, 5);
+    edited.orderStatus = 1;
+    const COleDateTime today = COleDateTime::GetToday();
+    bool changed = true;
+    {
+        CRefusedChange refusal(db, "ordereddvd", "INSERT");
+        ASSERT_TRUE(refusal.made) << refusal.error;
+        EXPECT_FALSE(StoreDiscChanges(db, movie, dvd, loaded, edited, changed));
+    }
+    DiscEntry reread = NewDiscEntry();
+    ASSERT_TRUE(LoadDiscEntry(db, movie, dvd, reread));
+    EXPECT_EQ(Describe(reread), Describe(loaded));
+    // The same order goes in afterwards; the loan ends today and stays in the history.
+    ASSERT_TRUE(StoreDiscChanges(db, movie, dvd, loaded, edited, changed));
+    EXPECT_TRUE(db.IsOrdered(dvd));
+    EXPECT_FALSE(db.IsLoaned(dvd));
+    const std::vector<LoanRecord> loans = db.GetDiscLoans(dvd);
+    ASSERT_EQ(loans.size(), 1u);
+    EXPECT_EQ(loans[0].returnedOn, today);
 }
 
 TEST_F(DiscPropertiesTest, ReceivingAnOrderMarksAllItsDiscsOwned)
@@ -480,6 +517,10 @@
         EXPECT_EQ(loaded.loanedOn.ToIsoText(), step.expectLentOn.ToIsoText()) << step.borrower;
         EXPECT_EQ(loaded.loanDue.ToIsoText(), step.expectDue.ToIsoText()) << step.borrower;
         EXPECT_EQ(loaded.loanNote, step.note);
+        // Nothing but the loan moved. Dates left open in the step take the values stored for them.
+        edited.loanedOn = step.expectLentOn;
+        edited.loanDue = step.expectDue;
+        EXPECT_EQ(Describe(loaded), Describe(edited)) << step.borrower;
     }
     // Cleared: back home today; the history holds both loans.
     DiscEntry edited = loaded;
